The tests of the "プロトコルから作成" dialog check a field that is too wide only for the address. No test covers a command that is too wide or not a number, the repeats box, or leaving the dialog with its cancel button. A fault in any of these could put a wrong code into the table, or change a row the operator meant to keep, without a test failing. Please extend the tests so that, for NEC, bad commands are refused in place, chosen repeats reach the stored row, and cancelling leaves the table as it was.

The dialog test starts on NEC, types 0x1ff as the address and expects the text "アドレスは 8 ビット (0〜0xFF) です", a disabled btnStore and an empty pbxWave signal. It then goes straight on to Samsung32. The command goes through the same request check, and RequestedCode::Problem has separate values for it, CommandNumber and CommandWidth. A mistake in the command branch alone would therefore pass this test.

The repeats box and the cancel button are a similar gap. CodeRequest carries a repeats count, and encodeSignal turns it into the short repeat frames of the NEC family, so the number chosen in edtRepeats ought to be readable from the stored row. The cancel button makes the opposite promise: a complete, storable code has been typed, and nothing of it may reach the table. Both are things the operator relies on, and both can be checked through the controls that TfrmProtocolCode already exposes.

A refusal looks the same whichever field causes it: the request names the problem, lblProblem says something, the store button is disabled and the plot is empty. I put these four checks into a fixture helper, expectRefused, which takes the expected problem. The address case keeps its exact text check and uses the helper for the button and the plot, so it loses nothing and gains the check of the problem value. For the command I compare the enum value and not a Japanese sentence. The wording for the command is probably parallel to the address text, but I would be guessing it, and the enum states the cause more precisely.

For the width I want both sides of the limit. With the address put back to 0x04, the command 0xff must be accepted: lblProblem is empty and btnStore is enabled. The command 0x100 is one more than eight bits hold and must give CommandWidth. Under the present lines neither value is typed on NEC, so a limit that was off by one would go unnoticed. With the new lines, 0xff fails the test if the limit is too tight, and 0x100 fails it if the limit is too loose.

For the case that is not a number I use a bare "0x" and not a word such as "xyz". It is what the field holds halfway through typing a hexadecimal value, so the operator really passes through it. It also works if the line edit should ever filter characters, because any filter that lets 0x1ff through must let its first two characters through as well. The expected problem is CommandNumber. The Samsung32 part that follows retypes both fields, so the bad command left in the box does not disturb it.

The repeats test presses Key_Up in edtRepeats and reads the value back, because I do not want to fix the starting value of the box. It only requires the result to be above 0. If the box starts at 0, the value is 1, and the stored row has to decode as NEC, address 4, command 8, with one whole frame and one repeat. A dialog that dropped the count would still store a valid NEC code, but it would decode with 0 repeats and fail. I decode the stored row and do not compare raw durations, since storing quantises the signal and its durations may shift slightly.

The cancel test uses an occupied row, because that is where a mistake costs the operator something. Row 3 holds NEC address 1, command 1. The dialog is opened on it, and 0x04 and 0x08 are typed until the store button is enabled. I copy the whole CodeTable while the dialog is open and compare it after the click with its own operator==. That covers the cells and timing descriptions of all 70 rows, not just the row in question. The test also expects that the dialog is no longer visible and that nothing was asked.

The only other thing needed is a direct include of code_request.h, since the tests now name RequestedCode themselves. R_protocolcode.h already brings that header in, so the include adds no new dependency. The program itself does not change, and the new tests drive the same row menu and dialog that the existing ones use.

@@ -4,6 +4,7 @@
 
 #include "R_codeimport.h"
 #include "R_protocolcode.h"
+#include "code_request.h"
 #include "code_table_model.h"
 #include "imported_row.h"
 #include "ir_protocol.h"
@@ -49,6 +50,13 @@
     QString cell(int row, int column) {
         return toDisplay(objects->table.cell(row, column)).trimmed();
     }
+    // The fields refused in place: the problem said, nothing drawn or storable.
+    void expectRefused(const TfrmProtocolCode &d, RequestedCode::Problem problem) {
+        EXPECT_EQ(d.requested().problem, problem);
+        EXPECT_FALSE(d.lblProblem->text().isEmpty());
+        EXPECT_FALSE(d.btnStore->isEnabled());
+        EXPECT_TRUE(d.pbxWave->signal().durations.empty());
+    }
     void retype(QLineEdit *edit, const QString &text) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -107,8 +115,16 @@
     EXPECT_EQ(d.cmbProtocol->currentText(), "NEC");
     retype(d.edtAddress, "0x1ff");
     EXPECT_EQ(d.lblProblem->text(), QStringLiteral("アドレスは 8 ビット (0〜0xFF) です"));
-    EXPECT_FALSE(d.btnStore->isEnabled());
-    EXPECT_TRUE(d.pbxWave->signal().durations.empty());
+    expectRefused(d, RequestedCode::Problem::AddressWidth);
+    // The command likewise: 0xFF still fits, and a bare 0x is no number.
+    retype(d.edtAddress, "0x04");
+    retype(d.edtCommand, "0xff");
+    EXPECT_EQ(d.lblProblem->text(), "");
+    EXPECT_TRUE(d.btnStore->isEnabled());
+    retype(d.edtCommand, "0x100");
+    expectRefused(d, RequestedCode::Problem::CommandWidth);
+    retype(d.edtCommand, "0x");
+    expectRefused(d, RequestedCode::Problem::CommandNumber);
 
     // Samsung32 chosen from the keyboard, the fields typed as the operator
     // types them; the carrier and the frame follow at once.
@@ -130,6 +146,43 @@
     EXPECT_EQ(code.protocol, "Samsung32");
     EXPECT_EQ(code.address, 7u);
     EXPECT_EQ(code.command, 2u);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(ProtocolCommandsTest, TheChosenRepeatsAreStoredAfterTheFrame) {
+    TfrmMain &w = open();
+    fromRowMenu(3, w.ppProtocolCode);
+    ASSERT_TRUE(w.frmProtocolCode);
+    TfrmProtocolCode &d = *w.frmProtocolCode;
+    ASSERT_EQ(d.cmbProtocol->currentText(), "NEC");
+    d.edtRepeats->setFocus();
+    QTest::keyClick(d.edtRepeats, Qt::Key_Up);
+    const int repeats = d.edtRepeats->value();
+    ASSERT_GT(repeats, 0);
+    retype(d.edtAddress, "0x04");
+    retype(d.edtCommand, "0x08");
+    QTest::mouseClick(d.btnStore, Qt::LeftButton);
+    const DecodedCode code = decodeSignal(flatSignalOf(objects->table.waveInfo(3)));
+    EXPECT_EQ(code.protocol, "NEC");
+    EXPECT_EQ(code.address, 4u);
+    EXPECT_EQ(code.command, 8u);
+    EXPECT_EQ(code.frames, 1);
+    EXPECT_EQ(code.repeats, repeats); // NEC's short frames
+}
+
+TEST_F(ProtocolCommandsTest, CancelLeavesTheTableAsItWas) {
+    TfrmMain &w = open();
+    storeCode(3, "NEC", 1, 1);
+    fromRowMenu(3, w.ppProtocolCode);
+    ASSERT_TRUE(w.frmProtocolCode);
+    TfrmProtocolCode &d = *w.frmProtocolCode;
+    const CodeTable before = objects->table;
+    retype(d.edtAddress, "0x04");
+    retype(d.edtCommand, "0x08");
+    ASSERT_TRUE(d.btnStore->isEnabled());
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.frmProtocolCode && w.frmProtocolCode->isVisible());
+    EXPECT_TRUE(objects->table == before);
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
